Reading with `--dump` spends much of its effort on the output file. Every pixel row of every block gets its own seek and its own small write, and all of that falls inside the measured time. We want far fewer file operations per dump, without holding the whole level in memory. The dump stays raw float32 rows in native order.

Where the level's size is not a multiple of the block size, the dump must hold exactly the level's pixels; today edge blocks spill over. The comment at the top should say that the seconds include the writing when `--dump` is given.

The slow part is what `ReadBlocks` does after a block has been read and `out` is open. It loops over `l.blockHeight` pixel rows, and for each one it computes an offset, calls `out.seekp` and writes `l.blockWidth` floats. The number of file operations therefore grows with the number of blocks times the block height, although the data arrives a whole block at a time.

Take a level of 1024 x 1024 pixels in blocks of 256 x 256. It has 16 blocks, so the present loop makes 4096 seeks and 4096 writes of 1024 bytes each. For block row 1, column 2, the first pixel row goes to pixel 256 * 1024 + 512 = 262656, which is byte 1050624. The next pixel row of the same block lands 4096 bytes further on, so consecutive writes of one block are never adjacent. Each seek probably also makes the stream flush what it holds, so its buffering does not help.

This matters beyond convenience, because the clock in `Read` starts before the threads are created and stops after they are joined. Whatever the threads do for the dump is part of the printed seconds. The comment at the top says the figure covers the reading or decoding alone, which does not hold for a run with `--dump`. I correct that sentence, since the writing stays inside the measured span.

The natural unit of output is a whole row of blocks, because its pixel rows are contiguous in the file. If the blocks of one such row are gathered in memory first, they can go out with a single seek and a single write. In the example that means four writes of 1048576 bytes, and block row 1 starts at byte 1 * 256 * 1024 * 4 = 1048576. The block at column 2 is copied to its place within that strip, so its first pixel still ends up at byte 1050624.

The simplest alternative is one array for the entire level, written after the threads are joined. It needs less bookkeeping, and it would take the writing out of the measurement. However, it costs width times height times four bytes, and a level of 65536 x 65536 pixels would need 16 GiB. A benchmark tool should not need that much memory just to produce a comparison file, so I prefer strips.

Strips keep the memory bounded because the blocks are handed out in order by the shared counter. A strip that has been started but not finished either still has blocks to hand out, which is true of one strip at most, or is waiting for a block that some thread holds. A thread that is writing a finished strip holds no block at that moment. So at most one strip more than the number of threads exists at a time, whatever the height of the level.

Another option is to give each thread a whole row of blocks to read, so that it could fill a strip without sharing. That would change the order in which threads take blocks, and thus the very access pattern this benchmark imitates. I leave the counter alone and let the threads cooperate on strips instead.

Cooperation needs a lock, but only for bookkeeping. `StripBuffer::Add` looks up or creates the strip under the mutex, copies the block without holding it, and takes it again to count the block as arrived. The copies need no protection from each other, because different blocks cover different pixels. The thread that brings `missing` to zero has gone through the same mutex as all the others, so it sees their copies. It also takes the strip out of the map, which makes it the sole owner while it writes.

The map holds `std::unique_ptr<Strip>`, so the pointer used during the copy stays valid while other threads insert or erase other strips. The strip itself cannot disappear early either, since its count includes the block still being copied. After the write, the strip goes to a list of spares, so later rows of blocks reuse its storage. Otherwise a large vector would be allocated and zeroed for each strip while the mutex is held.

Copying into memory forces a decision about edge blocks. The present code always writes the full block width and height. With a level of 600 x 600 pixels and blocks of 256 x 256, column 2 starts at pixel 512 and covers up to 768, so 168 floats of each row land at the start of the following pixel row. Whether they overwrite good values there depends on the order in which the blocks are written. The last row of blocks also runs past the bottom, and the file grows from the 1440000 bytes set by `resize_file` to 1843872.

The same overshoot in a memory buffer would be an out-of-bounds write, so `Add` clips each block to the level. For the 600 x 600 level, the corner block contributes 88 x 88 pixels. The last strip holds 600 * 88 = 52800 floats and is written at byte 1228800, which ends exactly at 1440000. This is the one visible difference in the content of a dump, and it only appears when the level's size is not a multiple of the block size. When both dimensions are multiples, the clipping has no effect and each value goes to the same offset as today.

The rest of the dump's behaviour should not move. A failed `LayerRasterRead` still only increments `failures`, and whatever is in `values` still goes to the dump. This also matters for completeness, because a strip is written only once all of its blocks have been added. Each thread keeps its own output stream, so two finished strips can be written at the same time without another lock. The file is still created and sized before the threads start.

The call that fetches the level's size passes an `Options` with an empty dump path and a counter starting at `~0u`, so it should never reach the dump code. It gets a null pointer for the strips. The threaded calls all share one `StripBuffer`, declared before the vector of threads so that it outlives them. A run without `--dump` only constructs that empty object and otherwise does no strip work.

A test should dump the same level with one thread and with several and expect identical bytes, since the result must not depend on which thread completes a strip. It should also cover a level whose width and height are not multiples of the block size, and check both the file length and the first pixels of each row. That is where a mistake in the clipping or in the strip's row length would show.

@@ -10,7 +10,9 @@
 //       Reads the PNG tiles FOLDER/ZOOM/x/y.png into memory, then decodes each with bare
 //       libpng to RGB rows: the floor of a Terrarium read.
 //
-// Each prints "seconds <s>" (the reading or decoding alone) and "blocks <n>".
+// Each prints "seconds <s>" (the reading or decoding alone; with --dump the writing of the
+// values as well) and "blocks <n>".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -18,9 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -44,9 +50,71 @@
     int32_t pixelType = 0;
 };
 
+/// One row of blocks over the level's whole width, as its pixel rows lie in the dump file.
+struct Strip {
+    std::vector<float> values;
+    uint32_t missing = 0;  // blocks still to come
+};
+
+/// The strips the reading threads are filling together. Blocks are taken in order, so that at
+/// most one strip more than there are threads exists at a time.
+class StripBuffer {
+  public:
+    /// Copies a block, clipped to the level, into its strip. Gives the strip to the caller when
+    /// this was its last missing block, else null.
+    std::unique_ptr<Strip> Add(const Level& l, uint32_t row, uint32_t column,
+                               const float* block) {
+        const uint32_t left = column * l.blockWidth;
+        const uint32_t width = std::min(l.blockWidth, l.width - left);
+        const uint32_t height = std::min(l.blockHeight, l.height - row * l.blockHeight);
+        Strip* strip = Find(l, row, height);
+        // Blocks do not overlap, so the copying needs no lock.
+        for (uint32_t y = 0; y < height; ++y) {
+            std::memcpy(strip->values.data() + static_cast<size_t>(y) * l.width + left,
+                        block + static_cast<size_t>(y) * l.blockWidth,
+                        static_cast<size_t>(width) * sizeof(float));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--strip->missing != 0) return nullptr;
+        const auto found = filling_.find(row);
+        std::unique_ptr<Strip> full = std::move(found->second);
+        filling_.erase(found);
+        return full;
+    }
+
+    /// Takes a written strip back, for its memory to serve a later one.
+    void Recycle(std::unique_ptr<Strip> strip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(strip));
+    }
+
+  private:
+    /// The strip of this block row, begun if this is its first block.
+    Strip* Find(const Level& l, uint32_t row, uint32_t height) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Strip>& strip = filling_[row];
+        if (strip == nullptr) {
+            if (spare_.empty()) {
+                strip = std::make_unique<Strip>();
+            } else {
+                strip = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            strip->values.resize(static_cast<size_t>(l.width) * height);
+            strip->missing = (l.width + l.blockWidth - 1) / l.blockWidth;
+        }
+        return strip.get();
+    }
+
+    std::mutex mutex_;
+    std::map<uint32_t, std::unique_ptr<Strip>> filling_;  // by block row
+    std::vector<std::unique_ptr<Strip>> spare_;
+};
+
 /// One thread's reading: its own file handle and layer, blocks taken from the shared counter.
+/// With a dump, the blocks are gathered in strips, which all threads share.
 void ReadBlocks(const krf::FormatFunctions& fn, const Options& o, std::atomic<uint32_t>& next,
-                std::atomic<int>& failures, Level* level) {
+                std::atomic<int>& failures, Level* level, StripBuffer* strips) {
     const std::u16string path(o.file.begin(), o.file.end());
     KrfFileHandle file = fn.FileOpen(path.c_str(), u"r");
     if (file == nullptr) {
@@ -83,12 +151,15 @@
         if (fn.LayerRasterRead(data, row, column, &v) != 0) ++failures;
         if (mask != nullptr && fn.LayerRasterRead(mask, row, column, &m) != 0) ++failures;
         if (out.is_open()) {
-            for (uint32_t y = 0; y < l.blockHeight; ++y) {
-                const uint64_t at = (static_cast<uint64_t>(row) * l.blockHeight + y) * l.width +
-                                    static_cast<uint64_t>(column) * l.blockWidth;
+            std::unique_ptr<Strip> full =
+                strips->Add(l, k / columns, k % columns, values.data());
+            if (full != nullptr) {
+                // A strip's pixel rows are contiguous in the file: one seek, one write.
+                const uint64_t at = static_cast<uint64_t>(row) * l.blockHeight * l.width;
                 out.seekp(static_cast<std::streamoff>(at * 4));
-                out.write(reinterpret_cast<const char*>(values.data() + y * l.blockWidth),
-                          static_cast<std::streamsize>(l.blockWidth) * 4);
+                out.write(reinterpret_cast<const char*>(full->values.data()),
+                          static_cast<std::streamsize>(full->values.size() * 4));
+                strips->Recycle(std::move(full));
             }
         }
     }
@@ -105,16 +176,17 @@
         std::atomic<uint32_t> none{~0u};
         std::atomic<int> failures{0};
         Level l;
-        ReadBlocks(fn, Options{o.file, 1, false, std::string()}, none, failures, &l);
+        ReadBlocks(fn, Options{o.file, 1, false, std::string()}, none, failures, &l, nullptr);
         std::ofstream(o.dump, std::ios::binary | std::ios::trunc);
         std::filesystem::resize_file(o.dump, static_cast<uintmax_t>(l.width) * l.height * 4);
     }
     std::atomic<uint32_t> next{0};
     std::atomic<int> failures{0};
     const Clock::time_point start = Clock::now();
+    StripBuffer strips;
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) {
-        threads.emplace_back([&] { ReadBlocks(fn, o, next, failures, nullptr); });
+        threads.emplace_back([&] { ReadBlocks(fn, o, next, failures, nullptr, &strips); });
     }
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
